A comparison opened with "Compare With File…" goes stale as soon as another File operation runs beside it. After a load, a file drop or a restored backup, the list still shows the old page values. After saving to the compared file, it still offers the values that the file no longer holds, and Apply Selected puts them back into the pages. An open comparison should follow these operations and keep the rows' ticks. If the compared file turns out to be gone at that point, or after Apply Selected, the comparison should end with a status line message instead of listing defaults as differences.

The differences dialog is modeless, so the technician can keep it open and go on using the File menu, the Recent Files entries and file drops. Its rows are computed when a comparison starts and again after its own Apply Selected. The other operations that change the pages write to the model, show a note and stop there, so the dialog hears nothing of them.

Take a field that holds 20 in the pages and 25 in bike.el. The comparison lists 20 against 25. If the technician then drops a file in which the field is 30, `loadParameterFile` writes 30 into the model, but the row still says 20 against 25. With the new lines the row is recomputed after the load and says 30 against 25. If the dropped file holds 25, the row goes, because nothing differs any more.

Saving is the worse case. With the same comparison open, saving the pages to bike.el puts 20 into the file. The row still offers 25 as the file's value, and if it is ticked, Apply Selected writes 25 into the pages, although bike.el no longer holds it. With the new lines the `fileUsed` handler notices that the saved file is the compared one and recomputes the list, which is then empty for this field.

The cause is that the recomputation exists in one place only, inside the lambda connected to `DifferencesDialog::applySelected`. It reads the file again, marks the differences in the model and calls `updateDifferences`. I move those steps into one file-local function, `refreshComparison`, and call it after the other operations too. Apply Selected keeps its behaviour for a file that still exists, and there is one definition of what refreshing means.

I use `updateDifferences` and not `setDifferences` for this. The first is meant for what still differs from the same file and keeps the ticks, while the second ticks every row afresh. Someone who has unticked half the list should not lose that choice because a file was loaded. How the dialog ticks a row that first appears during a refresh is its own rule, and that still has to be checked.

The refresh needs to know which file is being compared. The dialog stores the path but offers no accessor for it. I record it on the dialog as a dynamic property when a comparison starts, so the path lives exactly as long as the dialog it describes. Capturing the path in a new connection for each comparison would also work for Apply Selected, but the load and save handlers would still have no way to reach it.

A more general route would be to listen to the model, which offers a `Subscription` for that. Such a listener has to go before the model does, and the order in which the window, its dialogs and the model are destroyed would have to be checked first. It would also fire for every keystroke and read the file each time. The staleness I am fixing comes from the File operations, and each of them already passes through a known point here, so explicit calls are simpler and safer.

A load and a save need different conditions. A load, a restore or an applied backup changes the pages, so the list matters only while the dialog is visible; a closed dialog gets fresh rows when the next comparison starts. `refreshOpenComparison` therefore does nothing when the dialog was never built or is hidden. This also avoids bringing back marks for a comparison that the technician has already closed.

A save changes the pages not at all, and it changes the comparison only when it goes to the compared file. In that case I refresh even if the dialog is closed, because the marks on the fields outlive the dialog and would still claim a difference from a file that now holds the pages' values. A save to any other file leaves both sides as they were and triggers no refresh.

The two paths can be spelled differently, for example when the save window builds the path from its folder and the chooser returns its own form. Comparing strings would miss such a match, so `comparesWith` compares `QFileInfo` objects, which refer to the file's location. The saved file exists at that moment, so the comparison has a real file to resolve.

Refreshing more often makes a missing file more likely to matter. `readParameterFile` returns the defaults for a file that does not exist, so a refresh after the compared file was deleted would list and mark the pages against those defaults. The present Apply Selected handler already does this. Ending the comparison is the honest answer: the marks go, the dialog closes, the recorded path is cleared and the status line says "File not found" with the path. `loadParameterFile` already uses that text, so both now take it from `fileNotFoundText`, and the wording stays the same.

Apply Selected still writes the ticked values when the file is gone, since they were read while it existed and the technician chose them deliberately. The order of the messages needs care here. The note about the applied or loaded values comes first and the refresh second, so the report of the missing file is the later message and is probably the one left on the status line. When the file exists, the refresh shows no message and the note stands as before.

The marks follow the list on every refresh, as they already do after Apply Selected. `markFileDifferences` replaces the earlier comparison's marks, so passing it an empty set is enough to clear them when the comparison ends. A side effect is that a load beside an open comparison marks the fields that now differ from the compared file, which agrees with the rows next to them.

Tests should pin down both sides of the comparison. One compares with a file, unticks a row, loads another file through `loadParameterFile` and expects new page values with that row still unticked. One saves to the compared file and expects an empty list and no file values left in the model. One closes the dialog, loads a file and expects the list to be left alone. The last deletes the compared file before Apply Selected and expects the ticked values in the pages, a closed dialog, no file marks and the "File not found" message.

@@ -5,7 +5,8 @@
  * are written back into the model. The Save and Load windows, the restore dialog, the compare
  * chooser and the differences dialog are each built on first use and reused afterwards. Loads and
  * saves through the two windows, the Recent Files menu and drops add the file to the recent files
- * and put a note on the status line.
+ * and put a note on the status line. A comparison that is open follows what a load, a restored
+ * backup or a save to the compared file changes, and ends when the compared file is found gone.
  */
 #include "ui/parameterfiles/FileTools.h"
 
@@ -18,6 +19,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QShortcut>
+#include <QVariant>
 
 #include "files/BackupStore.h"
 #include "files/LoadedFileNote.h"
@@ -37,6 +39,63 @@
 #include "ui/parameterfiles/RestoreBackupDialog.h"
 
 namespace ambrel {
+
+namespace {
+
+// The dynamic property of the differences dialog that holds the compared file's path. The dialog
+// keeps the path to itself, and the functions below need it between two comparisons.
+constexpr char kComparedFile[] = "comparedFile";
+
+// Empty once the comparison has ended because its file was gone.
+QString comparedFile(const DifferencesDialog& dialog) {
+    return dialog.property(kComparedFile).toString();
+}
+
+// Whether the latest comparison was with this file. QFileInfo compares the places the paths lead
+// to, so two spellings of one path count as the same file.
+bool comparesWith(const DifferencesDialog* dialog, const QString& path) {
+    if (!dialog) return false;
+    const QString compared = comparedFile(*dialog);
+    return !compared.isEmpty() && QFileInfo(compared) == QFileInfo(path);
+}
+
+QString fileNotFoundText(const QString& path) {
+    return QCoreApplication::translate("FileTools", "File not found: %1")
+        .arg(QDir::toNativeSeparators(path));
+}
+
+// Takes back the comparison's marks and closes its dialog, which stays for the next comparison.
+void endComparison(DifferencesDialog& dialog, ParameterModel& model) {
+    dialog.setProperty(kComparedFile, QString());
+    model.markFileDifferences({});
+    dialog.close();
+}
+
+// Marks and lists what differs between the pages and the compared file as both are now; the rows
+// keep their ticks. A file that is gone would read as every default, so the comparison ends
+// instead and the status line names the file.
+void refreshComparison(DifferencesDialog& dialog, ParameterModel& model,
+                       const FileTools::StatusLine& showProblem) {
+    const QString path = comparedFile(dialog);
+    if (path.isEmpty()) return;
+    if (!QFileInfo(path).isFile()) {
+        endComparison(dialog, model);
+        showProblem(fileNotFoundText(path));
+        return;
+    }
+    const FieldUpdates file = readParameterFile(path, model.profile());
+    model.markFileDifferences(file);
+    dialog.updateDifferences(fileDifferences(model.shown(), file, model.profile().pages));
+}
+
+// For use after values went into the pages. A dialog that is closed or not built yet is left
+// alone: the next comparison fills it afresh, and a closed one's marks do not come back.
+void refreshOpenComparison(DifferencesDialog* dialog, ParameterModel& model,
+                           const FileTools::StatusLine& showProblem) {
+    if (dialog && dialog->isVisible()) refreshComparison(*dialog, model, showProblem);
+}
+
+}  // namespace
 
 // QDir::currentPath() is taken once here, so a later change of the process's folder does not move
 // where the windows and the compare chooser first look.
@@ -141,6 +200,12 @@
             [this, recent, loads](const QString& path) {
                 recent.add(path);
                 m_showNote(loads ? loadedFileNote(path, m_profile) : savedFileNote(path));
+                // A load changes the pages. A save changes a comparison only when it goes to the
+                // compared file; then the marks are out of date even if the dialog is closed.
+                if (loads)
+                    refreshOpenComparison(m_differencesDialog, m_model, m_showProblem);
+                else if (comparesWith(m_differencesDialog, path))
+                    refreshComparison(*m_differencesDialog, m_model, m_showProblem);
             });
 }
 
@@ -174,13 +239,14 @@
         // A file that is gone leaves the recent list and is reported, and nothing is written to
         // the model.
         recent.remove(path);
-        m_showProblem(QCoreApplication::translate("FileTools", "File not found: %1")
-                          .arg(QDir::toNativeSeparators(path)));
+        m_showProblem(fileNotFoundText(path));
         return;
     }
     m_model.write(readParameterFile(path, m_profile));
     recent.add(path);
     m_showNote(loadedFileNote(path, m_profile));
+    // After the note, so that a compared file found gone is the later message.
+    refreshOpenComparison(m_differencesDialog, m_model, m_showProblem);
 }
 
 void FileTools::openRestoreDialog() {
@@ -198,6 +264,8 @@
                 [this](const QString& path, const FieldUpdates& values) {
                     m_model.write(values);
                     m_showNote(appliedValuesNote(path, values.size()));
+                    // A comparison with another file may be open beside this dialog.
+                    refreshOpenComparison(m_differencesDialog, m_model, m_showProblem);
                 });
     }
     // The backup list is read again on every opening, so a backup made since the last opening
@@ -214,6 +282,7 @@
     m_model.write(readParameterFile(path, m_profile));
     m_showNote(QCoreApplication::translate("FileTools", "Backup restored: %1")
                    .arg(loadedFileNote(path, m_profile)));
+    refreshOpenComparison(m_differencesDialog, m_model, m_showProblem);
 }
 
 QString FileTools::savedFileNote(const QString& path) const {
@@ -255,13 +324,14 @@
         connect(m_differencesDialog, &DifferencesDialog::applySelected, this,
                 [this](const QString& filePath, const FieldUpdates& values) {
                     m_model.write(values);
-                    const FieldUpdates stillInFile = readParameterFile(filePath, m_profile);
-                    m_model.markFileDifferences(stillInFile);
-                    m_differencesDialog->updateDifferences(
-                        fileDifferences(m_model.shown(), stillInFile, m_profile.pages));
                     m_showNote(appliedValuesNote(filePath, values.size()));
+                    // The ticked values were read while the file existed, so they are applied
+                    // even when the refresh finds it gone and ends the comparison.
+                    refreshComparison(*m_differencesDialog, m_model, m_showProblem);
                 });
     }
+    // Later loads, restores and saves find the compared file through this property.
+    m_differencesDialog->setProperty(kComparedFile, path);
     // Each new comparison ticks every row afresh, even when the dialog is already open from an
     // earlier file.
     m_differencesDialog->setDifferences(path,
